The tone mapper's tests check its defaults much better than its settings. No test sets the exposure, none runs the mapper on an image with the gamut set to clip, and the operators other than the default only meet a whole image in the corpus test, which is skipped when the corpus is absent. The curve tests use grays only. A setting that is dropped on its way to the pixels could therefore go unnoticed. Please cover the operator, gamut, exposure and SDR white settings on small built images, together with the curve and gamut behaviour on colours that they rely on.

ToneMapSettings carries five choices: the operator, the SDR white, the peak, the exposure and the gamut mapping. The tests should show that each one changes the pixels or the report as its declaration promises. In the peak test, a given peak of 1000 is checked against report.peak, which is the right idea for that one field. Exposure gets no such check there, and the curve checks next to the FitGamut tests feed equal channels and read only the green result.

That leaves a specific kind of mistake uncaught. If CreateToneMapper ignored settings.gamut, or built its curve with the default operator, the curve and the gamut fit would still be correct on single colours. The test that would probably notice a wrong operator starts from CorpusDir(), so it does nothing on a machine without the corpus. I want the same protection from images of a few pixels that the test builds itself.

For operators and gamut I need an expected value for each pixel. The header of the mapper describes its work as a fixed sequence: the chosen curve, then the gamut fit, then sRGB encoding, with rounding at 16 bits. ToneCurve, FitGamut and LinearToSrgb16 are all available to the test, so a small helper can apply that sequence to one scRGB pixel. This is better than literal codes, because literals would have to be recomputed whenever a curve is tuned, and nobody could tell by reading them whether they are right.

The obvious objection is that such a helper repeats the implementation. I accept that, because the curves and the fit have their own direct tests, and the question here is only whether the settings reach them. If the mapper used Bt2390 where Reinhard was asked for, the helper would still use Reinhard, and the two results would part.

I compare at 16 bits and not at 8. The 8-bit output is dithered, so a single pixel can land on either neighbouring code, while the 16-bit output is rounded. I still allow two codes, since the mapper may multiply in a different order from the helper. Two codes out of 65535 is far too little to hide a wrong operator on the bright pixels.

The numbers are chosen to keep the arithmetic clean. With SDR white at 160 nits, scRGB light is multiplied by 80 / 160, which is exactly 0.5, and a peak of 800 nits is exactly five times white. A gray of 1.5 becomes 0.75 relative to white. Under Clip it stays 0.75 and encodes to about 0.881 of full scale, while the compressing operators are held to whatever their own curves give. The gray at 40 becomes 20, well past the peak, so the bright end is covered as well.

The operator Clip needs care. The mapper may treat it as tone mapping or as a plain encode, and the report is allowed to say either. With the gamut also set to Clip, both routes should limit each channel separately, so I use that gamut for the whole operator loop. For the other operators I require toneMapped, and whenever toneMapped is true I require report.op to name the operator that was asked for.

The gamut setting then gets its own test with the default operator. The pixel {16, 1, 0.5} at white 160 is {8, 0.5, 0.25} relative to white, with a luminance of about 2.08. Bt2390 scales the three channels by one factor, which leaves red above 1. Clip cuts red and leaves green alone, while Desaturate pulls green up toward the luminance. Both results are compared with the helper, and green must be higher in the desaturated one, so the test cannot pass with two identical outputs.

Exposure is simplest to pin down below white, where the result is a plain encode and no curve is involved. Linear 0.25 with one stop should become 0.5, about 0.735 once encoded, and with minus two stops it should become 0.0625. With three stops it is 2.0, so the mapper must report tone mapping and a peak of twice white. I run this for display-referred and scene-referred light, because the peak is reported after exposure in nits for the one and as a scene value for the other.

The existing peak test is also a good place for exposure, since its image has a measured peak near 300. Today it ends with the given peak of 1000. With one stop of exposure and no given peak, the report should show about 600, within the same 1.2% allowance, while sdrWhite stays 1.0 because scene light has no nits. This catches an exposure that reaches the pixels but not the measurement.

For SDR white I use light of 40 nits, which is below every allowed white, so again only the scale matters. A white of 80 gives linear 0.5 and a white of 160 gives 0.25. The setting 0 stands for 203 nits, and the report must show the white that was used, not the 0 that was passed. I keep inside the range from kMinSdrWhiteNits to kMaxSdrWhiteNits, since what happens outside it is a separate question. The plain-encode test can also check that its explicit white comes back in the report.

On single colours, the curve deserves a check with unequal channels. For {4, 2, -1} the luminance is about 2.21. Bt2390 and Reinhard map that luminance, while Hable maps the largest channel, 4. All three then scale the colour by one factor, so red stays twice green and blue stays negative. Clip returns the colour untouched. I leave Aces out of this test because it mixes channels through matrices, so a ratio check would be wrong for it; the image test still covers it.

FitGamut has two ends that are easy to break. A colour already inside the range must come back exactly as it was under both mappings. When the luminance itself is outside the range, Desaturate has no room for any hue: {3, 2, 0.5} has a luminance of about 2.10 and must become white, and {-1, 0.1, 0.2} has a negative luminance and must become black. Both follow from clamping the luminance to [0, 1] before the pull, which drives the factor to zero, so exact comparison is safe.

None of this needs a new include, because the tone mapper header already brings in the curve, the gamut fit and the colour meanings. The existing checks stay as strict as they are. The comment at the top of the tests lists what image output is compared with, so it should mention the new kind of expected value. One thing I am inferring is that the mapper hands the curve a peak divided by SDR white; the curve's own contract asks for exactly that, so any other result would be a real defect worth seeing.

@@ -22,7 +22,8 @@
 
 // Checks tone mapping at two levels: the curve and the gamut fit on single colours, then the whole
 // mapper on images. Image tests build float or packed pixels, run them through MapAll and compare
-// the output bytes with a plain conversion, computed levels or the report the mapper fills in. The
+// the output bytes with a plain conversion, computed levels, the curve and the gamut fit applied by
+// hand (ExpectedPixel) or the report the mapper fills in. The
 // last test decodes a corpus file and is skipped when that is absent. Levels given to the curve
 // are relative to SDR white, so 1.0 is white.
 ComPtr<TestImage> FloatImage(UINT width, UINT height, const std::vector<RgbaF>& pixels) {
@@ -53,6 +54,24 @@
   std::vector<Rgba16> px(bytes.size() / sizeof(Rgba16));
   std::memcpy(px.data(), bytes.data(), px.size() * sizeof(Rgba16));
   return px;
+}
+
+// What the mapper should write at 16 bits for an opaque scRGB pixel: light relative to SDR white,
+// through the operator's curve, fitted into the gamut and encoded. The settings must give both
+// sdrWhite and peak, and no exposure.
+Rgba16 ExpectedPixel(const RgbaF& px, const ToneMapSettings& settings) {
+  const float scale = kScRgbNits / settings.sdrWhite;
+  const ToneCurve curve(settings.op, settings.peak / settings.sdrWhite, settings.sdrWhite);
+  const Rgb fitted = FitGamut(curve.Apply({px.r * scale, px.g * scale, px.b * scale}), settings.gamut);
+  return {LinearToSrgb16(fitted.r), LinearToSrgb16(fitted.g), LinearToSrgb16(fitted.b), 65535};
+}
+
+// Two codes of 65535 are allowed, for float rounding in a different order.
+void ExpectClose(const Rgba16& actual, const Rgba16& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 2);
+  EXPECT_NEAR(actual.g, expected.g, 2);
+  EXPECT_NEAR(actual.b, expected.b, 2);
+  EXPECT_NEAR(actual.a, expected.a, 2);
 }
 
 TEST(ToneCurve, EveryOperatorRisesFromZeroToWhite) {
@@ -122,6 +141,30 @@
   EXPECT_GT(curve.Apply({0.9f, 0.9f, 0.9f}).g, 0.6f);
 }
 
+// Aces is left out: its matrices mix the channels.
+TEST(ToneCurve, ScalingOperatorsKeepTheRatiosOfTheChannels) {
+  const Rgb colour{4.0f, 2.0f, -1.0f};
+  for (ToneMapOperator op : {ToneMapOperator::Bt2390, ToneMapOperator::Reinhard, ToneMapOperator::Hable}) {
+    SCOPED_TRACE(ToneMapOperatorName(op));
+    const ToneCurve curve(op, 5.0f, kDefaultSdrWhiteNits);
+    const Rgb out = curve.Apply(colour);
+    EXPECT_GT(out.g, 0.0f);
+    EXPECT_FLOAT_EQ(out.r, 2.0f * out.g);
+    EXPECT_FLOAT_EQ(out.b, -0.5f * out.g);
+    // Hable maps the largest channel, the others the luminance; a gray of that level shows where
+    // the curve takes it.
+    const bool largest = op == ToneMapOperator::Hable;
+    const float in = largest ? colour.r : Luminance709(colour.r, colour.g, colour.b);
+    const float mapped = largest ? out.r : Luminance709(out.r, out.g, out.b);
+    EXPECT_NEAR(mapped, curve.Apply({in, in, in}).g, 1e-4);
+  }
+  // Clip leaves everything to the gamut fit.
+  const Rgb same = ToneCurve(ToneMapOperator::Clip, 5.0f, kDefaultSdrWhiteNits).Apply(colour);
+  EXPECT_EQ(same.r, colour.r);
+  EXPECT_EQ(same.g, colour.g);
+  EXPECT_EQ(same.b, colour.b);
+}
+
 TEST(FitGamut, DesaturatesTowardLuminanceKeepingHue) {
   // Moving all channels toward one gray by the same factor brings the largest to 1 and leaves
   // ratios of differences alone: here 0.25 / 1.75, about 0.143.
@@ -142,6 +185,20 @@
   EXPECT_EQ(clipped.b, 0.0f);
 }
 
+TEST(FitGamut, LeavesColoursInsideAloneAndEndsAtWhiteAndBlack) {
+  for (GamutMapping mapping : {GamutMapping::Desaturate, GamutMapping::Clip}) {
+    const Rgb inside = FitGamut({1.0f, 0.3f, 0.0f}, mapping);
+    EXPECT_EQ(inside.r, 1.0f);
+    EXPECT_EQ(inside.g, 0.3f);
+    EXPECT_EQ(inside.b, 0.0f);
+  }
+  // With the luminance itself outside the range there is no room left for a hue.
+  const Rgb white = FitGamut({3.0f, 2.0f, 0.5f}, GamutMapping::Desaturate);
+  const Rgb black = FitGamut({-1.0f, 0.1f, 0.2f}, GamutMapping::Desaturate);
+  for (float v : {white.r, white.g, white.b}) EXPECT_EQ(v, 1.0f);
+  for (float v : {black.r, black.g, black.b}) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(ToneMapper, ContentNotAboveWhiteIsAPlainEncode) {
   std::vector<RgbaF> pixels;
   for (int i = 0; i < 64 * 16; ++i) {
@@ -161,6 +218,7 @@
     ASSERT_EQ(mapped.size(), plain.size());
     EXPECT_FALSE(report.toneMapped);
     EXPECT_EQ(report.shareAboveWhite, 0.0);
+    EXPECT_EQ(report.sdrWhite, kScRgbNits);
     // Steps one sample at a time, alpha included; 16-bit samples are put together low byte first.
     for (size_t i = 0; i < plain.size(); i += bits / 8) {
       const int a = bits > 8 ? mapped[i] | mapped[i + 1] << 8 : mapped[i];
@@ -236,6 +294,12 @@
   given.peak = 1000.0f;
   MapAll(image.get(), scene, given, 8, &report);
   EXPECT_EQ(report.peak, 1000.0f);
+  ToneMapSettings brighter;
+  // One stop doubles the light, and the measured peak is reported after exposure.
+  brighter.exposureStops = 1.0f;
+  MapAll(image.get(), scene, brighter, 8, &report);
+  EXPECT_NEAR(report.peak, 600.0f, 600.0f * 0.012f);
+  EXPECT_EQ(report.sdrWhite, 1.0f);
 }
 
 TEST(ToneMapper, APqCaptureComesOutWithItsScenesBrightness) {
@@ -273,6 +337,94 @@
   EXPECT_GT(out[2].b, out[2].g);
   // Luminance weights apply to linear light, so the samples are decoded first.
   EXPECT_NEAR(Luminance709(linear(out[2].r), linear(out[2].g), linear(out[2].b)), 100.0f / 203.0f, 0.02f);
+}
+
+TEST(ToneMapper, TheChosenOperatorReachesThePixels) {
+  // At this white scRGB light is halved, and the peak is five times white. The last gray lies far
+  // beyond the peak.
+  const std::vector<RgbaF> pixels = {
+      {0.1f, 0.1f, 0.1f, 1}, {1.5f, 1.5f, 1.5f, 1}, {6, 3, 1.5f, 1}, {0.5f, 2, 9, 1}, {40, 40, 40, 1}};
+  ComPtr<TestImage> image = FloatImage(5, 1, pixels);
+  ToneMapSettings settings;
+  settings.sdrWhite = 160.0f;
+  settings.peak = 800.0f;
+  // Clip by channel, so that the operator Clip gives the same whether or not it counts as mapping.
+  settings.gamut = GamutMapping::Clip;
+  for (ToneMapOperator op : kToneMapOperators) {
+    settings.op = op;
+    ToneMapReport report;
+    const std::vector<Rgba16> out = As16(MapAll(image.get(), kScRgbMeaning, settings, 16, &report));
+    ASSERT_EQ(out.size(), pixels.size());
+    EXPECT_TRUE(op == ToneMapOperator::Clip || report.toneMapped) << ToneMapOperatorName(op);
+    if (report.toneMapped) EXPECT_EQ(report.op, op);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << ToneMapOperatorName(op) << " pixel " << i);
+      ExpectClose(out[i], ExpectedPixel(pixels[i], settings));
+    }
+  }
+}
+
+TEST(ToneMapper, TheGamutSettingChoosesHowSaturatedLightIsFitted) {
+  // A red that is still above white after the curve, which scales all channels alike.
+  const RgbaF red{16.0f, 1.0f, 0.5f, 1.0f};
+  ComPtr<TestImage> image = FloatImage(1, 1, {red});
+  ToneMapSettings settings;
+  settings.sdrWhite = 160.0f;
+  settings.peak = 1600.0f;
+  settings.gamut = GamutMapping::Desaturate;
+  const std::vector<Rgba16> desaturated = As16(MapAll(image.get(), kScRgbMeaning, settings, 16));
+  ASSERT_EQ(desaturated.size(), 1u);
+  ExpectClose(desaturated[0], ExpectedPixel(red, settings));
+  settings.gamut = GamutMapping::Clip;
+  const std::vector<Rgba16> clipped = As16(MapAll(image.get(), kScRgbMeaning, settings, 16));
+  ASSERT_EQ(clipped.size(), 1u);
+  ExpectClose(clipped[0], ExpectedPixel(red, settings));
+  // Only desaturation raises the weaker channels.
+  EXPECT_GT(desaturated[0].g, clipped[0].g);
+}
+
+TEST(ToneMapper, TheSdrWhiteSettingScalesDisplayLight) {
+  // scRGB 0.5 is 40 nits, below each of these whites, so the result is a plain encode.
+  ComPtr<TestImage> image = FloatImage(1, 1, {{0.5f, 0.5f, 0.5f, 1}});
+  for (float white : {0.0f, kMinSdrWhiteNits, 160.0f, kMaxSdrWhiteNits}) {
+    SCOPED_TRACE(white);
+    ToneMapSettings settings;
+    settings.sdrWhite = white;
+    ToneMapReport report;
+    const std::vector<Rgba16> out = As16(MapAll(image.get(), kScRgbMeaning, settings, 16, &report));
+    ASSERT_EQ(out.size(), 1u);
+    // 0 asks for the default, and the report shows the white that was used.
+    const float used = white > 0.0f ? white : kDefaultSdrWhiteNits;
+    EXPECT_EQ(report.sdrWhite, used);
+    EXPECT_FALSE(report.toneMapped);
+    const uint16_t level = LinearToSrgb16(0.5f * kScRgbNits / used);
+    ExpectClose(out[0], {level, level, level, 65535});
+  }
+}
+
+TEST(ToneMapper, AStopOfExposureDoublesTheLight) {
+  ComPtr<TestImage> image = FloatImage(1, 1, {{0.25f, 0.25f, 0.25f, 1}});
+  for (Referral referral : {Referral::Display, Referral::Scene}) {
+    const ColourMeaning meaning{Transfer::Linear, Primaries::Bt709, referral};
+    ToneMapSettings settings;
+    settings.sdrWhite = kScRgbNits;  // 1.0 is white for display light too
+    ToneMapReport report;
+    for (int stops : {-2, 0, 1}) {
+      SCOPED_TRACE(stops);
+      settings.exposureStops = static_cast<float>(stops);
+      const std::vector<Rgba16> out = As16(MapAll(image.get(), meaning, settings, 16, &report));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_FALSE(report.toneMapped);
+      const uint16_t level = LinearToSrgb16(std::ldexp(0.25f, stops));
+      ExpectClose(out[0], {level, level, level, 65535});
+    }
+    // Three stops take the same light to twice white.
+    settings.exposureStops = 3.0f;
+    MapAll(image.get(), meaning, settings, 16, &report);
+    EXPECT_TRUE(report.toneMapped);
+    const float white = referral == Referral::Scene ? 1.0f : kScRgbNits;
+    EXPECT_NEAR(report.peak, 2.0f * white, 2.0f * white * 0.02f);
+  }
 }
 
 // The corpus' HDR ramp: among its gray pixels, brighter in is never darker out.
